The rules for which button or pointer events on an object respond to a pointer are spelled out separately in the hit test, the press, the release and the click. The lookup of a held pointer by its id is also written twice. A change to what counts as a pressable button must currently be repeated in several conditions, and missing one would let a press and its click disagree. State each of these rules once in `UiSystem.cpp` and simplify the functions that rely on them. Hit results, return values, pressed looks, sounds and the order of bindings must stay the same.

The same questions about an object are asked several times here, each time in slightly different words. `hit` fetches the `Button` and the `PointerEvents` and turns each into a bool with a null test and `isActiveAndEnabled()`. `pointerDown` repeats both tests inside its `if` statements and adds `interactable` for the button. `click` states the button rule again in negated form, and `pointerUp` repeats the rule for pointer events.

None of these conditions is wrong today, but they have to agree. `pointerDown` decides whether a button gets its pressed look, and `click` decides whether its bindings run. If someone adds a condition to one and forgets the other, a button could look pressed and then refuse the click. Nothing in the code ties the two conditions together, so I want one definition that both functions use.

I split the rule into two small helpers in the anonymous namespace. `activeOn<T>` returns the first component of type `T` if it is active and enabled, and null otherwise. `pressableOn` builds on it and also requires `interactable`. They have to be two functions because `hit` needs the weaker question: an active button with `interactable` false must still stop the climb and return null. If `hit` used `pressableOn`, it would climb past such a button and could press something above it.

With `activeOn`, `hit` no longer needs its two bools or the combined `continue`. Active pointer events return the object immediately. Otherwise an active button returns the object or null depending on `interactable`, and if neither is active the loop goes on to the parent. Asking for the events first matches the present expression `events || b->interactable`, where active events win even over a button that is not interactable.

In `pointerDown` and `pointerUp`, the `any` flag only records whether one of the two branches ran. Keeping the two pointers and returning `b || e` says the same thing directly. The order stays the same: the pressed look is set or cleared first, then the pointer events are looked up, then their bindings run. After the bindings, `b` and `e` are only tested against null and never dereferenced, so the return value does not depend on what a binding did to the components.

`pointerDown` also starts with an `activeInHierarchy()` check. `isActiveAndEnabled()` is declared to mean enabled with its object active in the hierarchy, so an inactive object already fails both lookups and the function returns false with no effect. I therefore drop the early return, which `click` manages without already. `pointerUp` must keep its plain `o.get<Button>()`, because a button disabled while it is held still has to lose its pressed look, as the comment there says. That difference is deliberate, and using `activeOn` there would leave such a button drawn as pressed.

The other repetition is the search through `pressed_`. `press` and `release` contain the same `std::find_if` call, and its lambda names its parameter `p`, which hides the `Vec2 p` of the enclosing function. A helper, `entryOf`, takes the list and the pointer id and returns the iterator, so the search is written once and nothing is hidden. It takes the list by non-const reference because `press` assigns through the iterator and `release` also passes it on to `erase`. A private member function would be the other natural place for it, but that would need a declaration in the header, and free functions are enough here.

Take an active object whose enabled `Button` has `interactable` false and which has no `PointerEvents`. Under the present lines `hit` computes `button` true and `events` false, and returns null when it reaches that object. `pointerDown` returns false, `click` returns false, and `pointerUp` returns true because the button exists. Under the new lines `activeOn<Button>` is non-null and `pressableOn` is null, so all four results are the same. If that object gains active pointer events, `hit` returns the object and `pointerDown` returns true in both versions, while `click` still returns false.

For the list, suppose `pressed_` holds entries for pointers 0 and -1. Releasing pointer 0 finds the first entry and erases it, and releasing pointer 5 reaches the end and returns at once. Pressing pointer -1 again on another object replaces its existing entry instead of appending a second one. `entryOf` uses the same comparison over the same range, so each of these cases comes out as it does now.

The return values matter outside this class: the input script takes the results of `click`, `pointerDown` and `pointerUp` as its success flag, and a flight test asserts on the last two. The existing tests should therefore pass unchanged. If I were to pin the behaviour down further, the most useful cases would be the non-interactable button with and without pointer events, an inactive object given to `pointerDown`, and a button disabled between press and release, which must end with `pressed()` false.

@@ -29,6 +29,24 @@
         if (const auto* image = dynamic_cast<const Image*>(c.get()); image && image->enabled() && image->raycastTarget)
             return true;
     return false;
+}
+
+/// The first `T` on `o` when it is enabled and `o` is active, or null.
+template <class T>
+T* activeOn(const Object& o) {
+    T* c = o.get<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+/// The button on `o` that a pointer can press now, or null.
+Button* pressableOn(const Object& o) {
+    Button* b = activeOn<Button>(o);
+    return b && b->interactable ? b : nullptr;
+}
+
+/// The entry of `pointer` in `pressed`, or the end of the list.
+auto entryOf(std::vector<std::pair<int, Ref<Object>>>& pressed, int pointer) {
+    return std::find_if(pressed.begin(), pressed.end(), [&](const auto& p) { return p.first == pointer; });
 }
 
 // Finds the nearest canvas, starting with `o` itself. `root` is written only when one is found, so
@@ -125,49 +143,34 @@
     // Climbing lets a picture inside a button press that button. Disabled buttons and events are
     // passed over and the climb goes on.
     for (Object* o = graphicAt(p); o; o = o->parent()) {
-        const auto* b = o->get<Button>();
-        const auto* e = o->get<PointerEvents>();
-        const bool button = b && b->isActiveAndEnabled();
-        const bool events = e && e->isActiveAndEnabled();
-        if (!button && !events) continue;
+        if (activeOn<PointerEvents>(*o)) return o;
         // A button that cannot be pressed still takes the pointer.
-        return events || b->interactable ? o : nullptr;
+        if (const auto* b = activeOn<Button>(*o)) return b->interactable ? o : nullptr;
     }
     return nullptr;
 }
 
 bool UiSystem::pointerDown(Object& o) {
-    if (!o.activeInHierarchy()) return false;
-    bool any = false;
-    if (auto* b = o.get<Button>(); b && b->isActiveAndEnabled() && b->interactable) {
-        b->pressed_ = true;
-        any = true;
-    }
-    if (auto* e = o.get<PointerEvents>(); e && e->isActiveAndEnabled()) {
-        runBindings(e->onDown);
-        any = true;
-    }
-    return any;
+    auto* b = pressableOn(o);
+    if (b) b->pressed_ = true;
+    auto* e = activeOn<PointerEvents>(o);
+    if (e) runBindings(e->onDown);
+    return b || e;
 }
 
 bool UiSystem::pointerUp(Object& o) {
-    bool any = false;
     // Unlike in `pointerDown`, the button's state is not asked: one disabled while held must still
     // lose its pressed look.
-    if (auto* b = o.get<Button>()) {
-        b->pressed_ = false;
-        any = true;
-    }
-    if (auto* e = o.get<PointerEvents>(); e && e->isActiveAndEnabled()) {
-        runBindings(e->onUp);
-        any = true;
-    }
-    return any;
+    auto* b = o.get<Button>();
+    if (b) b->pressed_ = false;
+    auto* e = activeOn<PointerEvents>(o);
+    if (e) runBindings(e->onUp);
+    return b || e;
 }
 
 bool UiSystem::click(Object& o) {
-    auto* b = o.get<Button>();
-    if (!b || !b->isActiveAndEnabled() || !b->interactable) return false;
+    auto* b = pressableOn(o);
+    if (!b) return false;
     b->pressed_ = false;
     Audio::of(world_).playInterfaceSound(b->sound);
     runBindings(b->onClick);
@@ -256,8 +259,7 @@
 void UiSystem::press(int pointer, Vec2 p) {
     Object* o = hit(p);
     if (!o) return;
-    const auto it =
-        std::find_if(pressed_.begin(), pressed_.end(), [&](const auto& p) { return p.first == pointer; });
+    const auto it = entryOf(pressed_, pointer);
     if (it != pressed_.end()) {
         it->second = o;
     } else {
@@ -269,8 +271,7 @@
 }
 
 void UiSystem::release(int pointer, Vec2 p) {
-    const auto it =
-        std::find_if(pressed_.begin(), pressed_.end(), [&](const auto& p) { return p.first == pointer; });
+    const auto it = entryOf(pressed_, pointer);
     if (it == pressed_.end()) return;
     Object* o = it->second.get();
     // Erased before any binding runs, because bindings can lead to changes in `pressed_` that
